The sick report list carries its scroll position over when the lead switches between the current and the done reports, so the other tab opens partway down and its first rows are hidden. Conversely, a reload loses the lead's place if the list is refilled twice in quick succession. A tab switch should start at the top, and a reload of the same tab should keep its place.

`fillList()` reads the scroll bar of the old `m_listArea` into `scrolled`, clears the column, builds a new scroll area and, when `scrolled` is above zero, sets that value on the new area from a zero timer. The comment there says that a reload keeps the place in a long list. Nothing in these lines asks whether the old area showed the same tab, so the position also survives a switch between current and done reports. Those are different lists, and an offset in one means nothing in the other.

Suppose the lead has scrolled the current reports to 400 and changes to the done ones. Today `scrolled` becomes 400, and the timer applies it to the done list. If that list can scroll to 600, it opens at 400; if its maximum is 250, it opens clamped at the very end. With the tab recorded on the area, the values differ, `scrolled` stays 0, no timer starts, and the list opens at its top.

The second weakness comes from the delay. After a refill, the new scroll bar has not yet received its value, because the timer has still to run. If `fillList()` runs again before that, for instance because two provider states arrive in one turn of the event loop, it reads 0 from the new bar. The condition `scrolled > 0` is then false, and a place of 400 is gone. I keep the waiting position on the area until the timer has applied it, so the second refill reads 400 from there. The timer clears the entry just before it sets the scroll bar; from then on the bar's own value is used again, including whatever the lead scrolls to later.

One alternative is to reset the scroll bar wherever `m_done` changes. That spreads the rule over several handlers, and a later one could forget it, whereas `fillList()` is the place where the position moves from one area to the next. I store both facts as dynamic properties on the scroll area, since they describe that area and should disappear with it. A member would outlive the area it speaks of and would have to be reset along with it. An area without a waiting position returns an invalid `QVariant`, which separates "nothing waiting" from a number, and writing an invalid `QVariant` removes the property. I include `QVariant` explicitly because the code now uses it directly.

A list that has become shorter still clamps the restored value, as the scroll bar does today. A test should scroll a long list, switch tabs, let the timers run and expect 0. It should also reload the same tab and expect the old position, once with a single refill and once with two refills before the event loop turns.

@@ -54,6 +54,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <any>
 
@@ -696,10 +697,19 @@
 {
     if (!m_listColumn || !m_reports)
         return;
-    // Has to be read before the slot is cleared, as the old scroll area goes with it.
+    // Kept on the scroll area itself: the tab it was built for, and a position that its timer has
+    // still to apply.
+    static constexpr char kDoneProperty[] = "sickListDone";
+    static constexpr char kWaitingProperty[] = "sickListWaitingScroll";
+    // Has to be read before the slot is cleared, as the old scroll area goes with it. A position
+    // belongs to the tab it was scrolled in, so the list of the other tab starts at the top.
     int scrolled = 0;
-    if (m_listArea)
-        scrolled = m_listArea->verticalScrollBar()->value();
+    if (m_listArea && m_listArea->property(kDoneProperty).toBool() == m_done) {
+        // A second refill before the timer has run would find 0 in the scroll bar and lose the
+        // place; the waiting position counts then.
+        const QVariant waiting = m_listArea->property(kWaitingProperty);
+        scrolled = waiting.isValid() ? waiting.toInt() : m_listArea->verticalScrollBar()->value();
+    }
     ContentSlot(m_listColumn).clear();
     m_tiles.clear();
     m_listArea = nullptr;
@@ -745,14 +755,19 @@
     }
     rows->addStretch(1);
     m_listArea = verticalScrollArea(list);
+    m_listArea->setProperty(kDoneProperty, m_done);
     m_listColumn->addWidget(m_listArea, 1);
-    // A reload keeps the place in a long list.
+    // A reload of the same tab keeps the place in a long list.
     if (scrolled > 0) {
+        m_listArea->setProperty(kWaitingProperty, scrolled);
         // Waits for the event loop because the new scroll bar has no range until the rows are laid
         // out; a value set now would be clamped to it and lost.
         QTimer::singleShot(0, m_listArea, [area = m_listArea, scrolled] {
-            if (area)
-                area->verticalScrollBar()->setValue(scrolled);
+            if (!area)
+                return;
+            // An invalid value removes the property: from here on the scroll bar is right.
+            area->setProperty(kWaitingProperty, QVariant());
+            area->verticalScrollBar()->setValue(scrolled);
         });
     }
 }
